CheckOutByID on the simulated controller buries the rule for which board may be handed out inside a loop that also does the hand-out. Make the rule and the hand-out separately readable, with every check-out giving the same result as today, so the test support code is easier to follow and extend.

CheckOutByID sets device to nullptr and then walks boards_. Inside the loop, one four-part condition asks whether the board is present, is not checked out, and has the wanted vendorId and productId. The body of that condition creates the SimulatedDevice, stores it in checkedOut_, sets device and returns true. The search, the eligibility rule and the hand-out are therefore nested in one another, and the failing case only appears after the loop as a bare return false.

I want the rule to have a name of its own, so I put it in a small function, CanCheckOut, in the anonymous namespace. It takes a const SimulatedBoard&, so it is plain that asking the question changes nothing. CheckOutByID then uses std::find_if to locate the board, returns false at once when there is none, and does the hand-out at the top level of the function. A member function on SimulatedBoard would read well too, but it would have to be declared in the header for the sake of one caller. Keeping the loop and only moving the condition out would leave the hand-out nested.

Order matters, because tests add two boards with the same product id. std::find_if returns the first match in boards_, just as the loop does. Take two present boards with vendorId 0xABCC and productId 1, the first already checked out. The present loop skips the first and hands out the second, and the new search stops at the second as well. If the only board with productId 7 has present set to false, both forms return false and leave device null.

The iterator is used for the SimulatedDevice before anything could alter boards_, and the device receives the same shared_ptr as before. No signature changes, so callers need no adjustment. Tests should pin down the two cases above, plus a vendor id that does not match, which must still return false.

@@ -55,6 +55,12 @@
 private:
     std::shared_ptr<SimulatedBoard> board_;
 };
+
+// Whether the board is plugged in, free and has the wanted ids.
+bool CanCheckOut(const SimulatedBoard& board, std::uint16_t vendorId, std::uint16_t productId)
+{
+    return board.present && !board.checkedOut && board.vendorId == vendorId && board.productId == productId;
+}
 }  // namespace
 
 SimulatedHidController::SimulatedHidController(std::vector<std::shared_ptr<SimulatedBoard>> boards)
@@ -74,14 +80,14 @@
 bool SimulatedHidController::CheckOutByID(HidDevice*& device, std::uint16_t vendorId, std::uint16_t productId)
 {
     device = nullptr;
-    for (const auto& board : boards_) {
-        if (board->present && !board->checkedOut && board->vendorId == vendorId && board->productId == productId) {
-            checkedOut_.push_back(std::make_unique<SimulatedDevice>(board));
-            device = checkedOut_.back().get();
-            return true;
-        }
-    }
-    return false;
+    const auto found = std::find_if(boards_.begin(), boards_.end(), [vendorId, productId](const auto& board) {
+        return CanCheckOut(*board, vendorId, productId);
+    });
+    if (found == boards_.end())
+        return false;
+    checkedOut_.push_back(std::make_unique<SimulatedDevice>(*found));
+    device = checkedOut_.back().get();
+    return true;
 }
 
 void SimulatedHidController::CheckIn(HidDevice*& device)
